Create and RemoveLeftoverTemps each take the flock on a temporary file and then check that the path still names it, and each reads the flock result in its own way. Create treats a failed lock as fatal only when errno is EWOULDBLOCK, while RemoveLeftoverTemps wants the lock itself. This protocol keeps a run from deleting a file that another run is writing, so it should be written down once, with its possible results named, and both functions should rely on it. Results, error codes and which files get removed must stay as they are.

Two functions here follow the same protocol on an open descriptor: ask for an exclusive, non-blocking flock, then call StillNamed to confirm that the path still leads to the same device and inode. Create does it to make sure that the file it has just made is really its own. RemoveLeftoverTemps does it to make sure that a file with a temporary name is abandoned before unlinking it. The two sides only work together if they agree on this sequence, yet the flock call, its flags and the order of the checks are written out in both.

The copies also read the flock result differently, and nothing in the code puts the two readings next to each other. Create gives up on a failed lock only when errno is EWOULDBLOCK, because a folder without locks is used unlocked. RemoveLeftoverTemps requires flock to return 0, because without a lock it has no evidence that the file is abandoned. Both readings are right, but a maintainer looking at one of them could easily "correct" it to match the other. That would either stop tables from being written in folders without locks, or remove files that are still in use there.

A small wrapper around flock that returns a bool would share the flags and little else. Create would still have to look at errno after the call, and the name check would still be written twice. Going the other way, a single bool for "locked and still named" loses what Create needs, since Create has to tell a lock held elsewhere from a lock that cannot be had at all. So I want one function, LockNamed, that performs both steps and returns one of four outcomes: kLocked, kNoLock, kHeld or kNameLost. Each caller then states which outcomes it accepts.

Inside LockNamed the order matters. The EWOULDBLOCK test has to come directly after flock, because StillNamed calls fstat and lstat, and either may overwrite errno. The name check has to come after the lock attempt, because its answer is only dependable once a competing cleaner can no longer take the lock. Both orders match what Create does today. When flock fails for another reason, LockNamed still checks the name, which Create needs, and returns kNoLock only if the name still belongs to the file.

Create has two failure branches that both set error to EEXIST and return null, and they differ in one respect: only the lost-name branch sets renamed_. That difference has to survive. When the name is lost, the path may already belong to another file, so it must be left alone. When the lock is held elsewhere, renamed_ stays false and the header's promise applies that the destructor removes a file that was not renamed. With a named outcome the branches merge, and renamed_ is assigned from the comparison with kNameLost.

Take a folder where flock returns -1 with errno set to ENOLCK, and a file still under its name. At present Create passes the EWOULDBLOCK test, finds the name intact and returns the file, while RemoveLeftoverTemps sees a nonzero result and skips the unlink. With LockNamed both get kNoLock: Create accepts it and returns the file, and RemoveLeftoverTemps accepts only kLocked, so it leaves the file in place.

Now take -1 with EWOULDBLOCK. Create sets error to EEXIST and returns null with renamed_ still false, and RemoveLeftoverTemps keeps the file. Both hold equally when the outcome is kHeld. The one internal difference is that RemoveLeftoverTemps now also runs the name check when locking fails for a reason other than EWOULDBLOCK. That check only reads file status, and the file is kept whatever it says. The regular-file test stays in front, so nothing but a regular file is ever locked there.

No signature changes, so the table writer that calls Create and RemoveLeftoverTemps is unaffected. Tests should pin down that a file held by a live PosixTempFile survives RemoveLeftoverTemps, that an unlocked regular file with a temporary name is removed, and that Create reports EEXIST for a name that is taken. The race between Create and a concurrent cleaner is also worth keeping under test, because the kHeld and kNameLost outcomes in Create arise there.

@@ -59,6 +59,23 @@
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// What asking for the lock of an open temporary file came to.
+enum class LockOutcome {
+  kLocked,    // locked through this descriptor, and still under its name
+  kNoLock,    // still under its name, but not lockable, as in a folder without locks
+  kHeld,      // someone else holds the lock
+  kNameLost,  // the name is gone, or is another file's by now
+};
+
+// Locks the file open at `fd` without waiting, then checks that `path` still names it. The name
+// is looked at last: before the lock is held, another run may still take the file away.
+LockOutcome LockNamed(int fd, const std::string& path) {
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (!locked && errno == EWOULDBLOCK) return LockOutcome::kHeld;
+  if (!StillNamed(fd, path)) return LockOutcome::kNameLost;
+  return locked ? LockOutcome::kLocked : LockOutcome::kNoLock;
+}
+
 }  // namespace
 
 PosixTempFile::PosixTempFile(int fd, std::string path, int slot)
@@ -76,12 +93,10 @@
   auto file = std::unique_ptr<PosixTempFile>(new PosixTempFile(fd, path, slot));
   // Another run clearing leftovers may have taken it between open and lock: then it is, or soon
   // will be, gone, and the name counts as taken. A folder without locks is used unlocked.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    error = EEXIST;
-    return nullptr;
-  }
-  if (!StillNamed(fd, path)) {
-    file->renamed_ = true;  // the name is no longer this file's: leave it alone
+  const LockOutcome outcome = LockNamed(fd, path);
+  if (outcome == LockOutcome::kHeld || outcome == LockOutcome::kNameLost) {
+    // A name that is no longer this file's is left alone.
+    file->renamed_ = outcome == LockOutcome::kNameLost;
     error = EEXIST;
     return nullptr;
   }
@@ -127,8 +142,8 @@
     if (fd < 0) continue;  // someone else's, or gone already
     struct stat st;
     // Only a regular file that no process holds, and still under its name, is a leftover.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        StillNamed(fd, path)) {
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        LockNamed(fd, path) == LockOutcome::kLocked) {
       ::unlink(path.c_str());
     }
     ::close(fd);
